The print timing program compares the print path with straight drawing by time only. Both paths write a PDF, but its bytes are thrown away uncounted, so a time ratio away from 1 cannot be read properly: the print path may be slower at the same output, or it may simply be writing more. Please have the program also report how much PDF each path writes, in total and per page, together with the ratio of the two sizes. The existing time lines, the ratio of medians and the command line should stay as they are.

The program runs two paths over the same document in every round, PrintThroughPrintout and DrawStraight, and each returns the milliseconds it took. Both create a PDF surface with cairo_pdf_surface_create_for_stream, passing Discard as the write function and nullptr as its closure. Discard ignores all of its parameters and returns CAIRO_STATUS_SUCCESS. The output of both paths therefore reaches this program and is dropped without a trace.

That makes the final figure, the ratio of medians, hard to interpret. If the print path takes longer, there are at least two quite different explanations. It may do more work per shape for the same output, or it may put more into the PDF, for example extra drawing operators or content that falls back to an image. Size is the cheapest evidence that separates the two, and cairo already hands over the length of each chunk it writes.

The natural place to count is the write function itself. I replace Discard with CountBytes, which treats the closure as a pointer to a std::size_t, adds the length to it and still returns CAIRO_STATUS_SUCCESS. Nothing is stored, so the benchmark keeps its property of not measuring a disk or a growing buffer. Writing to a temporary file and asking for its size would also give the number, but it would add file system time to both measurements and dilute the ratio.

Next comes how the count leaves the two functions. I could return a small struct of time and size, but then the end of each function has to change as well. An extra std::size_t& parameter is smaller: its address goes straight to cairo as the closure, and the return value stays the elapsed milliseconds. It also settles lifetime. The counter belongs to the caller, so it outlives the surface object inside the function, and a late write during the surface's destruction would still land in valid memory.

Both functions add to the counter and do not reset it, and I say so in their comments. The reset then belongs in one place. AddRound declares a fresh std::size_t bytes = 0, calls the path with it, and appends the time and the size to that path's PathRounds. No round can inherit bytes from the previous one, nor can the straight drawing inherit bytes from the printout. AddRound takes the path as a plain function pointer, which suffices because the two functions have the same signature.

I keep a size for each round and do not just remember the last one. The document is the same in every round, so the sizes are probably almost identical, but I would rather not build that assumption into the report. Storing them as double lets the existing Median helper do the work, so the size is summarised in the same way as the time. A double represents byte counts of this order exactly, so the conversion loses nothing.

An example with made-up numbers shows the difference. Suppose that in a round of the print path cairo calls the write function with lengths 1,500,000 and 548,000. Under the present code both calls return success and the lengths are gone; the round leaves only its milliseconds. With CountBytes the counter ends at 2,048,000. If that is also the median, ReportSize divides it by 1024 and prints 2000.0 KB in total and, over the 10 pages in kPrintedPages, 200.0 KB a page.

If the straight drawing writes 1,024,000 bytes in the same run, its line reads 1000.0 KB and 100.0 KB a page, and the last line gives a ratio of sizes of 2.00. A ratio of medians near 2 then looks like a matter of output volume. The same time ratio next to a size ratio of 1.00 points at overhead in the print path itself. Today the two situations print the same kind of report.

Counting does happen inside the timed span, because cairo writes while the clock is running. The cost is one addition per write call, in a function that was already being called, and both paths pay it in the same way. Against the drawing of 5,000 shapes I consider that negligible, and far cheaper than any alternative that keeps the data.

There are a few edge cases. If printing fails, the program still reports that on stderr and carries on as before, and the size line then shows however much was written up to that point. If the straight drawing wrote nothing at all, the size ratio would be a floating-point division by zero and would print inf or nan. That does not trap, and it is an honest sign of a broken run, so I add no special case. The ratio of medians is divided without a guard in the same way.

For the output, I leave the heading, the two time lines and the ratio of medians with their text and order unchanged, and put the three new lines after them. Anyone who reads the existing lines by their labels still finds them. The new lines use the same 18-character label column, so the report stays aligned. The command line is untouched, since the size costs nothing extra to collect and does not deserve a switch. The comment at the top of the file describes what is printed, so it has to mention the sizes too.

This is a benchmark program, so I would check it by running it and not by a unit test. Both size lines should be above zero. The total should be 10 times the per-page figure up to rounding, and the size ratio should match the two totals. Running with a different number of rounds should leave the sizes roughly where they were, which would confirm that the counter starts again each time; sizes that grow with the number of rounds would mean that it does not.

@@ -5,10 +5,14 @@
 // the same run. The printout needs the toolkit, so this is a program of its
 // own; run it in the release build under a display:
 //   xvfb-run -a build-rel/bin/QuilloPrintTiming [rounds]
-// It prints the median and the fastest round of each, and their ratio.
+// It prints the median and the fastest round of each and the ratio of the
+// medians, then the size of the PDF each of them writes and the ratio of the
+// sizes, which tells a print path that is slower at the same output from one
+// that writes more.
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,7 +46,12 @@
 constexpr int kShapesPerPrintedPage = 500;
 constexpr double kPointsPerPixel = 0.75;
 
-cairo_status_t Discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+// The write function of the PDF surfaces: adds the length to the std::size_t
+// that the closure points at and drops the data.
+cairo_status_t CountBytes(void* closure, const unsigned char*, unsigned int length) {
+  *static_cast<std::size_t*>(closure) += length;
+  return CAIRO_STATUS_SUCCESS;
+}
 
 struct PrintedDocument {
   PrintedDocument() {
@@ -57,11 +66,13 @@
   HeadlessView view;
 };
 
-double PrintThroughPrintout(DGDocument& document) {
+// The milliseconds of printing the document; the length of the PDF is added
+// to bytes.
+double PrintThroughPrintout(DGDocument& document, std::size_t& bytes) {
   const Clock::time_point start = Clock::now();
   const wxSize points = printout_pdf::PaperPoints(document.GetPrintInfo());
   const Gdiplus::CairoSurfacePtr surface(
-      cairo_pdf_surface_create_for_stream(Discard, nullptr, points.GetWidth(), points.GetHeight()));
+      cairo_pdf_surface_create_for_stream(CountBytes, &bytes, points.GetWidth(), points.GetHeight()));
   const Gdiplus::CairoPtr cr(cairo_create(surface.get()));
   SheetPrintout printout(document, "timing");
   if (!printout_pdf::Print(printout, document.GetPrintInfo(), cr.get())) std::fprintf(stderr, "printing failed\n");
@@ -69,13 +80,15 @@
   return Milliseconds(Clock::now() - start);
 }
 
-double DrawStraight(DGDocument& document) {
+// The milliseconds of drawing the pages without the printout; the length of
+// the PDF is added to bytes.
+double DrawStraight(DGDocument& document, std::size_t& bytes) {
   constexpr unsigned kFlags = DrawFlags::kNoGrid | DrawFlags::kNoSurround | DrawFlags::kNoGuides | DrawFlags::kNoZoom |
                               DrawFlags::kNoCulling | DrawFlags::kNoPageBreaks;
   const Clock::time_point start = Clock::now();
   const wxSize points = printout_pdf::PaperPoints(document.GetPrintInfo());
   const Gdiplus::CairoSurfacePtr surface(
-      cairo_pdf_surface_create_for_stream(Discard, nullptr, points.GetWidth(), points.GetHeight()));
+      cairo_pdf_surface_create_for_stream(CountBytes, &bytes, points.GetWidth(), points.GetHeight()));
   const Gdiplus::CairoPtr cr(cairo_create(surface.get()));
   for (DGPage* page : document.GetPages()) {
     cairo_identity_matrix(cr.get());
@@ -90,6 +103,26 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// The rounds of one path: the milliseconds each took and the bytes of its PDF.
+struct PathRounds {
+  std::vector<double> spans;
+  std::vector<double> sizes;
+};
+
+// Runs one round of the path and keeps what it took and wrote.
+void AddRound(PathRounds& rounds, double (*path)(DGDocument&, std::size_t&), DGDocument& document) {
+  std::size_t bytes = 0;
+  rounds.spans.push_back(path(document, bytes));
+  rounds.sizes.push_back(static_cast<double>(bytes));
+}
+
+// One line of the median size of a path's PDF, in all and per page.
+void ReportSize(const char* what, const std::vector<double>& sizes) {
+  constexpr double kBytesPerKilobyte = 1024;
+  const double kilobytes = Median(sizes) / kBytesPerKilobyte;
+  std::printf("%-18s output %9.1f KB   a page  %9.1f KB\n", what, kilobytes, kilobytes / kPrintedPages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,16 +130,19 @@
   if (!window_timing::StartToolkit(argc, argv)) return 1;
   {
     PrintedDocument printed;
-    std::vector<double> printing;
-    std::vector<double> drawing;
+    PathRounds printing;
+    PathRounds drawing;
     for (int i = 0; i < rounds; ++i) {
-      printing.push_back(PrintThroughPrintout(printed.document));
-      drawing.push_back(DrawStraight(printed.document));
+      AddRound(printing, PrintThroughPrintout, printed.document);
+      AddRound(drawing, DrawStraight, printed.document);
     }
     std::printf("%d pages of %d shapes, %d rounds\n", kPrintedPages, kShapesPerPrintedPage, rounds);
-    Report("print path", printing);
-    Report("straight drawing", drawing);
-    std::printf("ratio of medians  %.2f\n", Median(printing) / Median(drawing));
+    Report("print path", printing.spans);
+    Report("straight drawing", drawing.spans);
+    std::printf("ratio of medians  %.2f\n", Median(printing.spans) / Median(drawing.spans));
+    ReportSize("print path", printing.sizes);
+    ReportSize("straight drawing", drawing.sizes);
+    std::printf("ratio of sizes    %.2f\n", Median(printing.sizes) / Median(drawing.sizes));
   }
   wxEntryCleanup();
   return 0;
